When an import fails, the player gets an English sentence on the command line and a kind with values in the window. For the faults PuzzleImport finds itself, a sentence with numbers in it has those numbers listed a second time for the window, in an order that must be matched by hand. If the two lists ever drift apart, the two places describe different faults. Rework the failure handling so that each number is given once and serves both. Texts, kinds, values and the order in which faults are reported must stay as they are.

A failed import carries two descriptions of the same fault. `result.error` is the English sentence, and `result.problem` holds a `Kind` and a list of strings in `args`, from which the window builds its own sentence in the player's language. Both have to name the same numbers in the same order, because the window reads `args` by position.

Today nothing in the code enforces that. The `Failure` overload that takes a `Kind` receives a finished sentence and a separate vector of strings, so it cannot tell whether they belong together. The caller formats the numbers into the text with `Engine::Format` and then converts the same numbers again with `std::to_string`.

The out-of-range number in `Check` is the clearest case. It passes `n`, `row`, `column` and `PuzzleCode::MaxNumber` to `Engine::Format`, and then lists the same four values again as strings. Swapping `row` and `column` in one of the two lists would still compile. The command line would then point to one cell and the window to another. The message for several puzzles has the same shape, with `items.size()` written twice.

I want one function that takes the kind, the format string and the numbers, and derives both descriptions from them. A small variadic template does this: `Failure(Kind kind, std::string_view format, Numbers... numbers)` expands the pack once into `Engine::Format` and once into `std::to_string`. Placeholder `{0}` is then the same value as `args[0]` by construction, and a call site has only one list to get right. Every value reported from here is an `int` or a `std::size_t`, so `std::to_string` covers them all and no text argument has to be supported.

An alternative is to keep the vector of strings as the input and build the sentence from those strings through `Engine::FormatArgs`. That also gives a single source, but each call site would still have to write `std::to_string` for every value, and the formatter would hold views into strings that are moved into the problem straight afterwards. The pack version is shorter to call and has no lifetime to think about.

The other `Failure` overload does a different job. It passes on an error and a problem that the reader or the decoder has already made, and that problem may carry a line number, which this code must not rebuild. I keep that path apart from the new `Failure`, so the name `Failure` now means only a fault found here. `PuzzleTextReader::Item` and `PuzzleCode::Decoded` both offer `Ok()`, `level`, `error` and `problem`, so one template, `CheckParsed`, can serve both: it hands a good level to `PuzzleImport::Check` and moves the error and problem of a bad one into the result unchanged. `FromCode` then becomes a single call.

The order of tests in `FromText` needs care. At present a faulty first puzzle is reported before the count is looked at, so a text with a broken first block and two more blocks gets the first block's error. Since `CheckParsed` now does the forwarding at the end, the count test has to ask for `items.front().Ok()` as well as `items.size() > 1`. With a faulty first puzzle the count test is skipped and `CheckParsed` passes the fault on; with a good first puzzle and more behind it, the count is reported. The emptiness test still comes first, so `items.front()` is never called on an empty vector.

Take a level 5 wide whose number at index 7 is 2000. The row is 7 / 5 + 1 = 2 and the column is 7 % 5 + 1 = 3. The present code gives the text "the number 2000 in row 2, column 3 is outside 1 to 1023" and the args "2000", "2", "3" and "1023", from two separate lists. The new call passes `n`, `row`, `column` and `PuzzleCode::MaxNumber` once and produces the same text and the same four args.

Take next a text with three well-formed puzzles. Both versions give "3 puzzles; a file to play holds one puzzle" with the single arg "3". If the first of the three is malformed instead, both versions return the reader's own error and problem, including its line, and say nothing about the count.

The sentences without numbers now pass through `Engine::Format` too, with an empty pack. That is harmless, because none of the three contains a brace and a format string without placeholders comes out as it went in. The problem's `args` are then an empty vector, as with the present default argument. Whoever adds a sentence later has to double any literal brace, which is already the rule for the formatted ones. The source stays empty and the line stays 0 for these faults, so the window gets no line where it had none before.

`FromText`, `FromCode` and `Check` keep their signatures, so the code that passes in a command-line argument or the contents of a file needs no change. Both templates stay in the unnamed namespace, and the header is untouched. I also include `<string>`, `<string_view>` and `<utility>` directly, since the helpers rely on `std::to_string`, `std::string_view` and `std::move`, and I add a sentence to the opening comment on where the values come from.

Because the behaviour is meant to stay put, tests should pin down both descriptions together. For the out-of-range number and for several puzzles, a test should compare the whole error text and the whole `args` vector, using a cell whose row and column differ so that a swap would be noticed. One more case should have a malformed first puzzle followed by a good one and expect the reader's kind and line, since the condition on the count is the one place where the control flow takes a new shape.

@@ -1,9 +1,15 @@
 /*
  * Turns a text or a puzzle code into a level to play, or into an error text with its kind and
  * values. FromText and FromCode only parse; both then hand the level to Check, which tests the
- * numbers before it runs the solver. The difficulty functions work from the cell count alone.
+ * numbers before it runs the solver. A fault found here gives its numbers once, and both the error
+ * text and the problem's values are made from them; a fault of the reader or the decoder is passed
+ * on as it is. The difficulty functions work from the cell count alone.
  */
 #include "levels/records/PuzzleImport.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "game/exact/ExactSolver.h"
@@ -16,15 +22,25 @@
 
 using Kind = PuzzleProblem::Kind;
 
-PuzzleImport::Result Failure(std::string error, PuzzleProblem problem) {
+// A fault found in this file. The text and the problem's args are filled from the same numbers,
+// so {0} in the format is always args[0], {1} is args[1] and so on.
+template <class... Numbers>
+PuzzleImport::Result Failure(Kind kind, std::string_view format, Numbers... numbers) {
     PuzzleImport::Result result;
-    result.error = std::move(error);
-    result.problem = std::move(problem);
+    result.error = Engine::Format(format, numbers...);
+    result.problem = PuzzleProblem{kind, {}, 0, {std::to_string(numbers)...}};
     return result;
 }
 
-PuzzleImport::Result Failure(std::string error, Kind kind, std::vector<std::string> args = {}) {
-    return Failure(std::move(error), PuzzleProblem{kind, {}, 0, std::move(args)});
+// Parsed is the reader's Item or the decoder's Decoded. Their faults already have a text and a
+// problem (for a text with its line), so both are passed on unchanged.
+template <class Parsed>
+PuzzleImport::Result CheckParsed(Parsed parsed) {
+    if (parsed.Ok()) return PuzzleImport::Check(std::move(parsed.level));
+    PuzzleImport::Result result;
+    result.error = std::move(parsed.error);
+    result.problem = std::move(parsed.problem);
+    return result;
 }
 
 // 0, 1, or 2 for two or more: the solver stops at a second solution.
@@ -38,22 +54,18 @@
     // Tested on the raw bytes first, since the reader would take the mark for part of the header
     // and report a bad header instead.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-        return Failure("the text starts with a UTF-16 byte-order mark; save it as UTF-8 or ASCII text", Kind::Utf16Text);
+        return Failure(Kind::Utf16Text, "the text starts with a UTF-16 byte-order mark; save it as UTF-8 or ASCII text");
     auto items = PuzzleTextReader::Read(text, false);
-    if (items.empty()) return Failure("no puzzle: the first line must hold the number of rows and of columns", Kind::NoPuzzle);
-    // Comes before the count, so a fault in the first puzzle is reported even when more puzzles
-    // follow.
-    if (!items.front().Ok()) return Failure(items.front().error, items.front().problem);
-    if (items.size() > 1)
-        return Failure(Engine::Format("{0} puzzles; a file to play holds one puzzle", items.size()), Kind::SeveralPuzzles,
-                       {std::to_string(items.size())});
-    return Check(std::move(items.front().level));
+    if (items.empty()) return Failure(Kind::NoPuzzle, "no puzzle: the first line must hold the number of rows and of columns");
+    // The count matters only after a good first puzzle: a fault in the first one is reported by
+    // CheckParsed even when more puzzles follow.
+    if (items.front().Ok() && items.size() > 1)
+        return Failure(Kind::SeveralPuzzles, "{0} puzzles; a file to play holds one puzzle", items.size());
+    return CheckParsed(std::move(items.front()));
 }
 
 PuzzleImport::Result PuzzleImport::FromCode(std::string_view code) {
-    auto decoded = PuzzleCode::Decode(code);
-    if (!decoded.Ok()) return Failure(decoded.error, decoded.problem);
-    return Check(std::move(decoded.level));
+    return CheckParsed(PuzzleCode::Decode(code));
 }
 
 PuzzleImport::Result PuzzleImport::Check(LevelConfig level) {
@@ -64,13 +76,11 @@
         if (n >= 1 && n <= PuzzleCode::MaxNumber) continue;
         const std::size_t row = i / static_cast<std::size_t>(level.width) + 1;
         const std::size_t column = i % static_cast<std::size_t>(level.width) + 1;
-        return Failure(Engine::Format("the number {0} in row {1}, column {2} is outside 1 to {3}", n, row, column,
-                                      PuzzleCode::MaxNumber),
-                       Kind::NumberOutOfRange,
-                       {std::to_string(n), std::to_string(row), std::to_string(column), std::to_string(PuzzleCode::MaxNumber)});
+        return Failure(Kind::NumberOutOfRange, "the number {0} in row {1}, column {2} is outside 1 to {3}", n, row, column,
+                       PuzzleCode::MaxNumber);
     }
     const int solutions = SolutionsUpToTwo(level);
-    if (solutions == 0) return Failure("the puzzle has no solution", Kind::NoSolution);
+    if (solutions == 0) return Failure(Kind::NoSolution, "the puzzle has no solution");
     Result result;
     // A level from a text arrives with its puzzle number as id, so it is reset here.
     level.id = 0;
